The preview tests cover few awkward inputs. The file that gets replaced holds only the three bytes "old", so leftovers of a longer one would go unnoticed. The only failure tested is a missing folder, and there the test looks at the target path alone. Please also cover these cases:

- a longer old file under the target name
- a non-empty folder under that name, which must survive with its contents and no stray files
- a picture where a single pixel has an Alpha
- script names with an ending other than ".cfg", or inside a folder whose name ends in ".cfg"

Players judge a script by its preview, so these cases matter.

The preview writer promises more than these tests ask of it. Its header says that the PNG goes into a temporary file, which is moved over the target once complete, and that a failure leaves the target untouched. It also says that the alpha line exists as soon as any pixel has an Alpha other than 0, and that a name without ".cfg" gets ".preview.png" added. Each of these statements has an edge where a plausible mistake would pass today, so I want a case at each edge.

The clearest weakness is in AnExistingFileIsReplacedWhole. It puts "old" under the target name, writes a 3 x 2 preview, then checks that the result loads as Complete and that the folder holds one entry. The old content is 3 bytes, while a PNG signature alone is 8 bytes. A writer that opened the target in place without truncating it would therefore cover the old bytes entirely, and the test would pass without having shown a whole replacement.

With 4096 old bytes the same faulty writer would leave a file of 4096 bytes, the PNG followed by a tail of "x". The load might still report Complete, because a PNG reader probably stops at the end chunk, so the load check is not enough. I compare sizes instead: the new file must be shorter than the old content. Six RGB pixels need 18 bytes of samples plus row filters and chunk overhead, which is far below 4096 bytes, so a correct writer passes with plenty of room. I prefer this to comparing with a second preview byte for byte, since that would also pin the encoder to repeatable output, which is not the point here.

The second gap is failure at a later stage. AMissingFolderGivesAReasonAndNoFile probably fails when the temporary file is created, so nothing exists yet that would need cleaning up. A folder standing under the target name lets the temporary file be created and filled, and probably fails only when it is moved into place. That is where a forgotten temporary file would stay behind. I put a file inside the folder so that it is not empty, because an empty folder could in principle be removed and replaced without any loss that the test would see.

For that case the test pins a result that is not written, a reason that is not empty, the inner file's content, and the whole tree below the test folder. TempDir already has tree(), which gives sorted relative paths, so one comparison with "art.preview.png" and "art.preview.png/kept.txt" covers strays both beside the folder and inside it. I choose this over a read-only folder, because permissions behave differently for a privileged user and between systems, whereas a file cannot replace a non-empty folder on any of them.

The missing folder case gets one more check, that the test folder is empty afterwards. Today it asks only whether the target exists, so a writer that created "missing" and then failed, or left a temporary file one level up, would pass. The comment at the top of the tests says only that a failed write leaves no file, so I extend it to mention the folder as well.

For alpha, the suite runs as WithAlpha and Opaque. Random alpha values are probably nonzero almost everywhere, so a scan that looked only at the first pixel, or stopped before the last, could go unnoticed. I take a 5 x 3 picture with every Alpha 0, for which scriptHasAlpha is false, and then set one Alpha in either the first or the last pixel. The values are 1, the smallest that counts, and 255, the largest. With Alpha 1 in the last pixel, scriptHasAlpha must become true, the IHDR colour type must be 6, and all 15 pixels must read back equal, including the fourteen whose Alpha is still 0. A scan that missed the last pixel would write colour type 2 and lose that value.

The names checked now are "castle.cfg", "small/castle.cfg", "castle.v2.cfg" and plain "castle". An implementation that replaced any extension would pass all four, yet it would turn "castle.png" into "castle.preview.png" instead of "castle.png.preview.png". Similarly, "castle.v2" must give "castle.v2.preview.png". The name "old.cfg/castle" must give "old.cfg/castle.preview.png", which catches a search for ".cfg" anywhere in the path. I leave out names such as ".cfg" alone or an upper-case ending, because the header does not settle what they give.

All of this should hold for the writer as it is documented, so I expect no change outside the tests. The helpers I need, writeWholeFile, readWholeFile, entries and tree, come with temp_dir.h, and the pixel comparison uses pixelOf from load_inspection.h, so no new include is needed. I keep the alpha cases as a test of their own, because they walk through chosen places and values rather than a with-or-without switch, and a SCOPED_TRACE names the combination that fails.

@@ -1,6 +1,7 @@
 // The preview PNG, decoded again by the program's own PNG reader: the
 // script's values, with alpha when the script has the alpha line and opaque
-// without it; its name beside the script; a failed write leaves no file.
+// without it; its name beside the script; a failed write leaves no file of
+// its own, and a folder that has the name stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,11 +58,44 @@
 INSTANTIATE_TEST_SUITE_P(Alpha, PreviewValues, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "WithAlpha" : "Opaque"; });
 
+// One pixel with an Alpha is enough for the alpha line, wherever it stands:
+// the first or the last, at the smallest value that counts and the largest.
+TEST(PreviewAlpha, OnePixelWithAnAlphaIsEnough) {
+  TempDir dir;
+  const auto target = dir.path() / "art.preview.png";
+  for (const bool last : {false, true}) {
+    for (const int alpha : {1, 255}) {
+      SCOPED_TRACE(::testing::Message() << (last ? "last" : "first") << " pixel, Alpha " << alpha);
+      Picture picture = noisePicture(5, 3, 7, false);
+      ASSERT_FALSE(scriptHasAlpha(picture));
+      Pixel& only = last ? picture.pixels().back() : picture.pixels().front();
+      only.alpha = static_cast<std::uint8_t>(alpha);
+      ASSERT_TRUE(scriptHasAlpha(picture));
+      const PreviewFileResult result = writePreviewFile(picture, target);
+      ASSERT_TRUE(result.written()) << result.failure->reason;
+      const std::vector<unsigned char> bytes = fileBytes(target);
+      ASSERT_GT(bytes.size(), 26u);
+      EXPECT_EQ(bytes[25], 6);  // IHDR's colour type: RGBA
+      const LoadResult loaded = loadPictureFile(target);
+      ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          ASSERT_EQ(pixelOf(loaded.picture, x, y), pixelOf(picture, x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PreviewName, StandsBesideTheScript) {
   EXPECT_EQ(previewNameFor("castle.cfg"), std::filesystem::path("castle.preview.png"));
   EXPECT_EQ(previewNameFor("small/castle.cfg"), std::filesystem::path("small/castle.preview.png"));
   EXPECT_EQ(previewNameFor("castle.v2.cfg"), std::filesystem::path("castle.v2.preview.png"));
   EXPECT_EQ(previewNameFor("castle"), std::filesystem::path("castle.preview.png"));
+  // Only a ".cfg" at the end of the name itself gives way.
+  EXPECT_EQ(previewNameFor("castle.v2"), std::filesystem::path("castle.v2.preview.png"));
+  EXPECT_EQ(previewNameFor("castle.png"), std::filesystem::path("castle.png.preview.png"));
+  EXPECT_EQ(previewNameFor("old.cfg/castle"), std::filesystem::path("old.cfg/castle.preview.png"));
 }
 
 TEST(PreviewFailure, AMissingFolderGivesAReasonAndNoFile) {
@@ -71,19 +105,36 @@
   ASSERT_FALSE(result.written());
   EXPECT_NE(result.failure->reason, "");
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(PreviewFailure, AnExistingFileIsReplacedWhole) {
   TempDir dir;
   const auto target = dir.path() / "art.preview.png";
-  std::ofstream(target) << "old";
+  // Longer than the preview, so that a rest of it left behind would show.
+  const std::string old(4096, 'x');
+  writeWholeFile(target, old);
   ASSERT_TRUE(writePreviewFile(noisePicture(3, 2, 2, false), target).written());
+  EXPECT_LT(fileBytes(target).size(), old.size());
   EXPECT_EQ(loadPictureFile(target).code, LoadCode::Complete);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+TEST(PreviewFailure, AFolderUnderTheNameStaysAsItWas) {
+  TempDir dir;
+  const auto target = dir.path() / "art.preview.png";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  writeWholeFile(target / "kept.txt", "kept");
+  const PreviewFileResult result = writePreviewFile(noisePicture(2, 2, 1, true), target);
+  ASSERT_FALSE(result.written());
+  EXPECT_NE(result.failure->reason, "");
+  EXPECT_EQ(readWholeFile(target / "kept.txt"), "kept");
+  // No temporary file is left, beside the folder or in it.
+  EXPECT_EQ(dir.tree(), (std::vector<std::string>{"art.preview.png", "art.preview.png/kept.txt"}));
+}
+
 }  // namespace
 
 }  // namespace pixelvane
